The conversation benchmarks hold live messages, jumps and scrolling to a one-frame budget, but their output cannot show whether that budget is kept. The live-message and jump benchmarks report only an average, which hides a single slow message or jump. The scroll benchmark reports only its worst frame, which does not say whether slow frames are rare or common, or whether older pages cause them. For these benchmarks, print the typical, near-worst and worst time and the share over goal. For scrolling, also print page-loading frames separately and how many messages were held at the slowest frame. Existing figures keep their names.

The benchmarks I care about here are the ones whose goal is a frame: a live message has 16 ms, a jump has 16 ms for each frame it steps, and a scroll frame has 16 ms. A frame budget is a statement about every single frame, because one frame that takes 40 ms is visible even when the hundred around it are fast. The output should therefore describe individual steps, and today it mostly does not.

In the live-message benchmark the loop sends an event, processes the event queue and goes round again. Nothing is measured per message, so the only time printed is the library's average per iteration, next to `goal_ms` and `inserts_per_message`. The jump benchmark is built the same way: it waits for `openOriginal` and records how many frames were stepped, but it keeps no time for the individual jump.

The scroll benchmark has the opposite problem. It times every frame, but it keeps only the maximum in `worstMs` and `worstCpuMs`. One frame of 20 ms in a long scroll and several hundred frames of 20 ms print the same `worst_frame_ms`. It also does not say whether the slow frame was one in which an older page was adopted, although that branch clearly does more work than a plain scroll step.

A small example shows what the average hides. Suppose five live messages take 2, 2, 2, 3 and 30 ms. The average is 7.8 ms, comfortably under the goal of 16, although one message in five misses it. With per-message figures the same run gives a median of 2 ms, a 95th percentile of 30 ms, a worst of 30 ms and 20 percent over the goal.

A second example shows why I want the percentile as well as the worst. Take 100 messages, 96 of them at 2 ms and 4 at 40 ms. The average is 3.52 ms and the median and 95th percentile are both 2 ms, while the worst is 40 ms and 4 percent are over the goal. That describes rare spikes, which is a different fault from a timeline that is slow throughout, and it leads to a different investigation.

I put the measuring into one place that all three benchmarks use. `StepClock` takes the wall time and the thread's CPU time when it is constructed, `elapsed` answers both as a `StepTime`, and `StepTimes` collects them and writes the counters. The scroll loop already contains this arithmetic inline, so copying it into two more loops would be the cheaper start, but the percentile rule would then exist three times and could drift apart.

The library can also produce medians itself when a benchmark is repeated. I do not rely on that, because those statistics are computed over whole repetitions, and each repetition is already an average over its iterations. A slow message would be averaged away before the median is taken. The scroll benchmark makes this plainer still, since one iteration there is an entire scroll through the history.

For the percentile I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. It always returns a time that was really measured and needs no interpolation or floating-point rounding. For five samples the median is the third and the 95th percentile is the fifth. With a single sample both ranks are 1, so the figures all equal that sample. With no samples `report` returns early, which keeps `rank - 1` from indexing an empty vector.

The share over the goal is a percentage and not a count. The library normally chooses how many iterations a benchmark runs, so a count of slow messages would differ between two runs of equal quality. The comparison is strict, so a step of exactly 16 ms is within the goal. It uses wall time, as the median, the 95th percentile and the worst time do. The worst CPU time stays beside it, so that a reader can tell a costly step from one the machine interrupted.

In the live-message loop I also make the event before the stopwatch starts. At present `createdEvent` is evaluated inside the `emit` statement, so building the test message is part of what the loop times. The benchmark is about a message from its socket frame to its row, and the per-message figures should begin there. The library's own average still contains the building of the event, because it times the whole loop body, and a comment says so. I leave that average alone so that it stays comparable with earlier output.

A jump can only be timed as a whole from this code, since the stepping happens inside `openOriginal`. Its goal therefore stays the frame budget multiplied by the frames stepped, and the share over the goal is measured against that same product. Resetting the viewport happens before the stopwatch starts, so it does not count towards a jump.

For scrolling I keep two collections. Every frame goes into `frameTimes`, and a frame whose `held` grew also goes into `pageTimes`. Comparing `held` with its value at the start of the frame is enough to recognise such a frame, because `held` changes only where a page is adopted. I also remember `held` at the slowest frame. A slowest frame near the end of the history suggests a cost that grows with the timeline, while one near the start suggests something else, such as first-use work.

The figures that exist today must keep their names and meaning, because somebody may compare them between runs. `worst_frame_ms` and `worst_frame_cpu_ms` come out of `report` under the same names when the step is called `frame`, and they are still the two maxima taken independently. `goal_ms` keeps its value in all three benchmarks: 16 for a message or a scroll frame, and 16 times the stepped frames for a jump. The samples are stored after `elapsed` has returned, so a growing vector never falls inside a measured step.

There is no natural unit test for a benchmark program, but the output can be checked for consistency. In each of the three benchmarks the median must not exceed the 95th percentile, which must not exceed the worst. The share over the goal must be zero exactly when the worst is at most `goal_ms`. For the scroll, the worst page frame can never be slower than the worst frame, because every page frame is also in the full collection. If one of these relations fails, the helper is wrong and not the conversation.

@@ -2,7 +2,9 @@
 // into the conversation view model's rows, one live message from a socket frame to its row on a
 // 10,000-message timeline, the resident memory that a 10,000-message chat adds, a jump 5,000
 // rows up, and scrolling up through 10,000 messages as older pages come in, also with 20 albums
-// of five photos among them. Each figure is printed with its goal.
+// of five photos among them. Each figure is printed with its goal; what is held to the budget of
+// a frame (a live message, a jump, a scrolled frame) also with its median, its 95th percentile,
+// its worst and the share that missed the goal, because an average hides the one slow frame.
 
 #include "features/conversation/presentation/bubble/message_bubble_presenter.h"
 #include "features/conversation/presentation/bubble/text_measurer.h"
@@ -18,7 +20,10 @@
 #include "fake_timeline_viewport.h"
 #include "message_fixtures.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -51,6 +56,75 @@
     }
     return 0;
 }
+
+// What one frame may take.
+constexpr double kFrameGoalMs = 16;
+
+// What one step (a message, a jump, a frame) took.
+struct StepTime {
+    double ms = 0;
+    // The thread's own CPU time: what the step costs, whatever else the machine runs.
+    double cpuMs = 0;
+};
+
+// Runs from its making.
+class StepClock {
+public:
+    StepTime elapsed() const
+    {
+        const double ms = std::chrono::duration<double, std::milli>(
+                              std::chrono::steady_clock::now() - m_start)
+                              .count();
+        return {ms, threadCpuMs() - m_startCpu};
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    double m_startCpu = threadCpuMs();
+};
+
+// The times of all steps of one benchmark, printed as counters.
+class StepTimes {
+public:
+    // Answers whether this step is the slowest so far.
+    bool add(const StepTime &time)
+    {
+        const bool slowest = m_ms.empty() || time.ms > m_worstMs;
+        if (slowest)
+            m_worstMs = time.ms;
+        m_worstCpuMs = std::max(m_worstCpuMs, time.cpuMs);
+        m_ms.push_back(time.ms);
+        return slowest;
+    }
+
+    // The counters of the steps called `step`; none when there was no step. The steps over the
+    // goal are a share, not a count: the library chooses how many iterations run.
+    void report(benchmark::State &state, const std::string &step, double goalMs)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto firstOver = std::upper_bound(m_ms.begin(), m_ms.end(), goalMs);
+        state.counters["median_" + step + "_ms"] = percentile(50);
+        state.counters["p95_" + step + "_ms"] = percentile(95);
+        state.counters["worst_" + step + "_ms"] = m_worstMs;
+        state.counters["worst_" + step + "_cpu_ms"] = m_worstCpuMs;
+        state.counters[step + "s_over_goal_pct"] =
+            100.0 * double(m_ms.end() - firstOver) / double(m_ms.size());
+    }
+
+private:
+    // By nearest rank over the sorted times: always a time that was measured.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * m_ms.size() + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+    double m_worstMs = 0;
+    double m_worstCpuMs = 0;
+};
 
 SocketEvent createdEvent(qint64 sequence, int index)
 {
@@ -93,14 +167,21 @@
     int inserts = 0;
     QObject::connect(chat.conversation->rows(), &QAbstractItemModel::rowsInserted,
                      chat.conversation->rows(), [&inserts] { ++inserts; });
+    StepTimes messageTimes;
     for (auto _ : state) {
         ++sequence;
-        emit chat.realtime->events(createdEvent(sequence, static_cast<int>(sequence)));
+        // Made before the stopwatch starts: a message's own time begins at its frame. The
+        // library's average over the loop holds the making too.
+        const SocketEvent event = createdEvent(sequence, static_cast<int>(sequence));
+        const StepClock stopwatch;
+        emit chat.realtime->events(event);
         QCoreApplication::processEvents();
+        messageTimes.add(stopwatch.elapsed());
     }
     if (inserts < state.iterations())
         state.SkipWithError("a live message did not become a row");
-    state.counters["goal_ms"] = 16;
+    messageTimes.report(state, "message", kFrameGoalMs);
+    state.counters["goal_ms"] = kFrameGoalMs;
     state.counters["inserts_per_message"] =
         state.iterations() ? double(inserts) / double(state.iterations()) : 0;
 }
@@ -195,18 +276,24 @@
     // The message whose row is 5,000 up from the newest.
     const QString target = rows.rowAt(5000) ? rows.rowAt(5000)->messageId : QString();
     int frames = 0;
+    // Whole jumps: the frames of one are stepped inside the controller.
+    StepTimes jumpTimes;
     for (auto _ : state) {
         viewport.position = 0;
         viewport.frames = 0;
         viewport.centred.clear();
+        const StepClock stopwatch;
         QCoro::waitFor(chat.conversation->jumps()->openOriginal(target));
+        jumpTimes.add(stopwatch.elapsed());
         if (viewport.centred.isEmpty())
             state.SkipWithError("the jump missed");
         frames = viewport.frames;
     }
     chat.conversation->jumps()->detach(&viewport);
     state.counters["frames_stepped"] = frames;
-    state.counters["goal_ms"] = 16.0 * frames; // within one frame's budget per stepped frame
+    const double goalMs = kFrameGoalMs * frames; // within one frame's budget per stepped frame
+    jumpTimes.report(state, "jump", goalMs);
+    state.counters["goal_ms"] = goalMs;
 }
 BENCHMARK(BM_JumpFiveThousandRowsUp)->Unit(benchmark::kMillisecond);
 
@@ -216,8 +303,11 @@
 {
     const int kTotal = static_cast<int>(all.size());
     constexpr int kPage = 50;
-    double worstMs = 0;
-    double worstCpuMs = 0;
+    StepTimes frameTimes;
+    // The frames in which an older page came in, which are among frameTimes too.
+    StepTimes pageTimes;
+    // The messages held at the slowest frame: whether the cost grows with the timeline.
+    int worstHeld = 0;
     for (auto _ : state) {
         OpenConversation chat;
         int held = kPage;
@@ -230,8 +320,8 @@
         chat.conversation->jumps()->attach(&viewport);
         int frames = 0;
         while (true) {
-            const auto start = std::chrono::steady_clock::now();
-            const double startCpu = threadCpuMs();
+            const int heldBefore = held;
+            const StepClock stopwatch;
             viewport.position = std::min(viewport.maxExtent(),
                                          viewport.position + 0.9 * viewport.height);
             chat.conversation->jumps()->onScroll();
@@ -243,11 +333,11 @@
                 TimelineStoreProbe::fill(*chat.store, all.mid(kTotal - held, page), kTotal);
                 viewport.rows = rows.count();
             }
-            const double ms = std::chrono::duration<double, std::milli>(
-                                  std::chrono::steady_clock::now() - start)
-                                  .count();
-            worstMs = std::max(worstMs, ms);
-            worstCpuMs = std::max(worstCpuMs, threadCpuMs() - startCpu);
+            const StepTime spent = stopwatch.elapsed();
+            if (frameTimes.add(spent))
+                worstHeld = held;
+            if (held > heldBefore)
+                pageTimes.add(spent);
             ++frames;
             if (held >= kTotal && viewport.position >= viewport.maxExtent())
                 break;
@@ -255,10 +345,10 @@
         chat.conversation->jumps()->detach(&viewport);
         state.counters["frames"] = frames;
     }
-    state.counters["worst_frame_ms"] = worstMs;
-    // The thread's own CPU time: what the frame costs, whatever else the machine runs.
-    state.counters["worst_frame_cpu_ms"] = worstCpuMs;
-    state.counters["goal_ms"] = 16;
+    frameTimes.report(state, "frame", kFrameGoalMs);
+    pageTimes.report(state, "page_frame", kFrameGoalMs);
+    state.counters["worst_frame_held"] = worstHeld;
+    state.counters["goal_ms"] = kFrameGoalMs;
 }
 void BM_ScrollUpThroughTenThousand(benchmark::State &state)
 {
